The support form takes its values exactly as they are pasted. An e-mail address or name copied with blanks around it reaches the support team with those blanks. A required field that holds only blanks can pass as filled in. An attachment path copied with double quotes around it names no file, so the log is left out although the user reads that the message was sent. The form should tolerate such pasted values: ignore the outer blanks and the quotes, and treat a required field of blanks alone as missing. The description should still arrive as typed, and an unsent form should keep the user's text.

SendSupportForm uses the four members of SupportFormFields raw. It passes fields.email, fields.name and fields.description to SupportFormComplete, passes the same three to AddField, and passes fields.attachment to AddFile whenever that string is not empty. Nothing between the window's controls and the post allows for how people fill in such a form, which is often by pasting.

The attachment is the costliest case. The Windows shell's "Copy as path" command puts double quotes around the path, and a double quote cannot be part of a Windows file name. The quoted text therefore names no file. HttpFormPost declares that AddFile silently leaves out a file whose status cannot be read, so Connect and Submit can still succeed. The function then returns Sent and the user reads the success message, while the log that the support team needs was never in the request.

The blanks matter in a smaller way. With an e-mail of "a@b " the present code posts the trailing blank, which UrlEncode turns into "+", so the server receives "a%40b+" as the value. A name of three blanks is not an empty string. SupportFormComplete promises that e-mail, name and description are filled in, but it probably only tests for empty text, so such a name would be accepted. I don't need to settle that question, because handing it trimmed text gives the right answer either way.

I want one place that turns what was typed into what is posted. A helper in the unnamed namespace, ValuesToPost, takes the typed SupportFormFields and returns a second SupportFormFields. The completeness check, the AddField calls and the attachment branch then all read that second structure. This way the check and the post cannot disagree about a value, which could happen if each call did its own trimming.

The obvious shortcut is to clean the caller's fields in place, since the parameter is a non-const reference. I reject it because the contract of SendSupportForm says that any result other than Sent leaves every field as typed, so that the user can try again. Working on copies keeps that promise. The four assignments that empty the fields after a successful send still act on the caller's structure, as they do now. Changing SupportFormComplete is not attractive either: it answers only yes or no, so the posted values would still carry their blanks.

The description needs different treatment from the e-mail and the name. Its first line may be indented on purpose, for example when the user pastes part of a log, and trimming would alter that layout. I therefore use the trimmed description only to decide whether there is any text at all. If there is, the description is posted exactly as typed. If there is not, the value stays empty and the form is reported as Incomplete before any connection is opened.

For the attachment, AttachmentPath trims first, then drops one pair of double quotes if the text has at least two characters and both begins and ends with one, and trims again inside. Take "C:\logs\run.log" typed with its quotes, which is 17 characters. At present all 17 go to AddFile, and no such file can exist. With the change, Mid(1, 15) yields the bare 15-character path, and AddFile can find the file if it is there. A path without quotes passes through unchanged unless it has blanks around it.

The length test matters for short input. A field holding a single quote character has length 1 and must not count as a pair, because the first and last character would be the same one. A field holding just two quotes becomes empty, as does a field of blanks, so the attachment branch is skipped and the post carries only its text fields. A quote at one end only is left alone, since I would be guessing at what the user meant. CString::Trim does the trimming; it surely removes spaces and probably tabs and line ends as well, but its exact character set still has to be checked.

The wire format does not change. The field names, their order, the file part's name and its content type stay as they are, so the server sees the same form with cleaner values. The callers are unaffected too, because the signature is the same and the window passes the result straight to SupportFormMessage. That function keeps its texts; the Incomplete text about filling in all required fields fits a field of blanks just as well, so no new language key is needed.

Tests with the loopback listener should pin down a few points. An e-mail and a name with outer blanks should arrive without them, while a description with leading blanks should arrive with them. A name or description of blanks alone should give Incomplete. A quoted path to an existing file should produce a file part whose file name has no added quotes inside it. Finally, a NotSent result with padded and quoted input should leave all four fields exactly as they were, because that is the promise a later simplification could most easily break.

@@ -1,7 +1,9 @@
 /*
  * Posts the support form to the support server through HttpFormPost and turns the result into the
- * window's message text. A non-empty test host redirects all three server getters at once, to the
- * test host, port and send limit.
+ * window's message text. Values are often pasted, so blanks around the e-mail, the name and the
+ * attachment path, and quotes around that path, are left out of the post; the caller's fields keep
+ * them. A non-empty test host redirects all three server getters at once, to the test host, port
+ * and send limit.
  */
 #include "app/SupportForm.h"
 
@@ -20,6 +22,40 @@
 CString g_testHost("");
 u_short g_testPort = 0;
 DWORD g_testSendLimitMs = kSupportSendLimitMs;
+
+// A copy of the text without the blanks around it.
+CString Trimmed(const CString& text)
+{
+    CString result(text);
+    result.Trim();
+    return result;
+}
+
+// The path meant by the attachment field. The shell's "Copy as path" puts double quotes around a
+// path; no file name can hold one, so a pair around the whole text is dropped.
+CString AttachmentPath(const CString& typed)
+{
+    const CString path = Trimmed(typed);
+    const int length = path.GetLength();
+    // A single quote character is not a pair.
+    if (length >= 2 && path[0] == '"' && path[length - 1] == '"')
+        return Trimmed(path.Mid(1, length - 2));
+    return path;
+}
+
+// What is checked and posted for the fields as typed, which stay untouched.
+SupportFormFields ValuesToPost(const SupportFormFields& typed)
+{
+    SupportFormFields values;
+    values.email = Trimmed(typed.email);
+    values.name = Trimmed(typed.name);
+    // A description of blanks alone counts as missing. Any other goes out as typed: its first
+    // line may be indented on purpose.
+    if (!Trimmed(typed.description).IsEmpty())
+        values.description = typed.description;
+    values.attachment = AttachmentPath(typed.attachment);
+    return values;
+}
 } // namespace
 
 CString GetSupportHost()
@@ -48,26 +84,29 @@
 SupportFormResult SendSupportForm(SupportFormFields& fields, const CString& version,
                                   const IProxySettings& proxy)
 {
+    const SupportFormFields values = ValuesToPost(fields);
+
     // An incomplete form never opens a connection.
-    if (!SupportFormComplete(fields.email, fields.name, fields.description))
+    if (!SupportFormComplete(values.email, values.name, values.description))
         return SupportFormResult::Incomplete;
 
     HttpFormPost post(GetSupportHost(), kSupportPath, GetSupportPort());
     post.SetSendTimeout(GetSupportSendLimit());
-    post.AddField("email", fields.email);
-    post.AddField("name", fields.name);
-    post.AddField("description", fields.description);
+    post.AddField("email", values.email);
+    post.AddField("name", values.name);
+    post.AddField("description", values.description);
     post.AddField("year_ver", version);
     // Without an attachment the post carries only the four text fields.
-    if (!fields.attachment.IsEmpty())
-        post.AddFile("filelog", fields.attachment, "application/octet-stream");
+    if (!values.attachment.IsEmpty())
+        post.AddFile("filelog", values.attachment, "application/octet-stream");
 
     // A request that broke off (the server went away while the attachment
     // streamed) did not reach the support team: it counts as not sent.
     if (!post.Connect(proxy) || !post.Submit())
         return SupportFormResult::NotSent;
 
-    // The fields are emptied only after both Connect and Submit succeeded.
+    // The fields are emptied only after both Connect and Submit succeeded. Until then they hold
+    // what the user typed, outer blanks and quotes included.
     fields.email = "";
     fields.name = "";
     fields.description = "";
@@ -80,6 +119,7 @@
     switch (result)
     {
     case SupportFormResult::Incomplete:
+        // Also the answer to a required field that holds blanks alone.
         return LanguageText(language, "DL_N_101_328", "Please fill in all required fields.");
     case SupportFormResult::Sent:
         return LanguageText(language, "DL_N_101_329", "Message sucessfully sent.");
